The visitor tests check single components and show that accept on a composite stops at the composite. They do not exercise what a real visitor of a circuit has to do, which is to go through a nested circuit on its own. Please cover that: a visitor that descends should reach nested components in the order they were added, at the right absolute modes, including a component placed twice. A clone should be walked the same way through its own components. The existing clone check should also confirm that the clone passes itself to the visitor.

The tests rest on VisitRecorder, whose process overloads each call record with a label and the address of the argument. One accept is expected to leave exactly one entry in kinds and one in seen. That pins down double dispatch for a single object, and the opening comment says the composite case shows that the components a composite holds are not visited.

That last property has a consequence that the tests leave unexplored. The interface states that a component's accept does not descend into children, so any visitor that needs a whole circuit must loop over components() and call accept on each child itself. Calling back into the same visitor from inside a process overload is the normal way to use this interface on a tree, and it deserves a test next to the dispatch checks.

The clone check has a smaller gap. It calls accept on the temporary returned by component->clone() and compares only on_clone.kinds with recorder.kinds. The address in on_clone.seen is recorded and then ignored. For a Barrier, both kinds lists hold "Barrier", and the check would be just as content if the visitor had received some other Barrier. Keeping the clone in a local variable lets me compare on_clone.seen with clone.get(), and an EXPECT_NE between the two pointers makes sure clone() returns a separate object. The original is still alive at that moment, so equal addresses could only mean the same object.

For the walk I want a second visitor, WalkRecorder, derived from VisitRecorder. Teaching VisitRecorder itself to descend is the obvious alternative, but it would defeat the composite case: a recorder that descends cannot show that accept does not. Keeping the plain recorder passive and putting the descent in a subclass preserves that check and makes the division of work visible: accept dispatches once, and the visitor decides whether to continue.

The subclass only has to override the composite overload. It first calls the base version, so the composite is recorded before its children, then visits the children in the order components() gives them. That order is the order of addition, which is also the order in which the components act, so a depth-first walk is the natural one to pin down.

I also want to record where each component sits. A PositionedComponent holds a port relative to the composite that contains it, so a nested component needs the ports of its enclosing composites added up. The walker keeps the current absolute port in port_, saves it in a local origin on entering a composite, and sets it to origin plus pc.port before each child. On leaving, it puts origin back, so a recorder used for a second circuit starts from the right place again.

The absolute port has to be stored once per call, whatever the component's class. Today record is private and not virtual, so a subclass could only do this by overriding all eight overloads. Making record protected and virtual gives one place to extend: the override calls VisitRecorder::record and then appends port_ to ports. The three lists therefore stay parallel, and the results of VisitRecorder used directly do not change.

One C++ detail matters here. Declaring a single process in the subclass hides the other inherited overloads by name. Dispatch through ICircuitVisitor would still work, but some compilers warn about hidden virtual functions, and a direct call on a WalkRecorder would find only the composite version. A using declaration for VisitRecorder::process avoids both.

The test circuit should be small, yet wrong port arithmetic must show up in it. I take a two-mode composite, inner, with a phase shifter on port 1 and then a permutation on port 0, and place it on port 1 of a three-mode composite, outer. The same phase shifter object is then added to outer on port 0. Using one object twice is legitimate, since add shares components instead of copying them, and it shows that a walk visits places in the tree, not distinct objects.

With a plain VisitRecorder, accept on outer gives kinds with the single entry "CompositeCircuit" and one address. With WalkRecorder, kinds becomes "CompositeCircuit", "CompositeCircuit", "PhaseShifter", "Permutation", "PhaseShifter", and ports becomes 0, 1, 2, 1, 0. A walker that forgot to add the origin would report 0, 1, 1, 0, 0 instead, so the nested phase shifter on mode 2 and the permutation on mode 1 both catch the mistake. The seen list must hold the address of phase twice, in the third and fifth positions.

The clone of outer is the other half. Copying a composite is deep and clones every child, so a walk over the copy must give the same kinds and ports as the first walk, while no address may occur in both seen lists. I check this by counting each address of the copy in the original list and expecting zero. Both circuits are alive during the comparison, so an address cannot have been reused. The copied phase shifters are probably two separate objects, but the test does not need to assert that.

All of this follows from the documented behaviour of add, clone and accept, so the new checks should hold for the library as it stands, and nothing outside the tests has to change. The remaining work is small: the standard headers for std::count and std::uint32_t, a using declaration for PositionedComponent, and an opening comment that mentions the walk and the stricter clone check. I leave flattened copies out, because they test the composite's own copying more than they test visitors.

@@ -2,11 +2,14 @@
  * Checks that accept on each circuit component class reaches exactly the visitor overload of that
  * class, and that it passes the component itself. Each parameter pairs a factory with the label of
  * the overload it should reach. VisitRecorder logs every call's label and argument address, so one
- * accept must leave exactly one entry of each. A clone must dispatch to the same overload. The
- * composite case shows that visiting a composite does not visit the components it holds.
+ * accept must leave exactly one entry of each. A clone must dispatch to the same overload and
+ * pass itself. The composite case shows that visiting a composite does not visit the components
+ * it holds; the walk test shows that a visitor which descends by itself reaches all of them.
  */
 #include "circuits/i_circuit_visitor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +35,7 @@
 using Circuit::ICircuitVisitor;
 using Circuit::Permutation;
 using Circuit::PhaseShifter;
+using Circuit::PositionedComponent;
 using Circuit::Unitary;
 
 // Records the overload each call reached and the address of its argument.
@@ -52,11 +56,41 @@
     void process(const Permutation& c) override { record("Permutation", &c); }
     void process(const Barrier& c) override { record("Barrier", &c); }
 
-  private:
-    void record(const std::string& kind, const void* c) {
+  protected:
+    // Every overload ends here, so a subclass can note more about each call.
+    virtual void record(const std::string& kind, const void* c) {
         kinds.push_back(kind);
         seen.push_back(c);
     }
+};
+
+// Walks a whole tree: accept stops at a composite, so this visitor calls accept on the children.
+class WalkRecorder : public VisitRecorder {
+  public:
+    // The override below would otherwise hide the other overloads.
+    using VisitRecorder::process;
+
+    // First mode of each visited component on the outermost circuit, parallel to kinds and seen.
+    std::vector<std::uint32_t> ports;
+
+    void process(const CompositeCircuit& c) override {
+        VisitRecorder::process(c);
+        const std::uint32_t origin = port_;
+        for (const PositionedComponent& pc : c.components()) {
+            port_ = origin + pc.port;
+            pc.component->accept(*this);
+        }
+        port_ = origin;
+    }
+
+  protected:
+    void record(const std::string& kind, const void* c) override {
+        VisitRecorder::record(kind, c);
+        ports.push_back(port_);
+    }
+
+  private:
+    std::uint32_t port_ = 0;
 };
 
 struct DispatchCase {
@@ -80,8 +114,12 @@
     VisitRecorder on_clone;
     // Dispatch depends on the dynamic class, so matching labels show the clone's class equals the
     // original's.
-    component->clone()->accept(on_clone);
+    const auto clone = component->clone();
+    clone->accept(on_clone);
     EXPECT_EQ(on_clone.kinds, recorder.kinds);
+    // The clone is an object of its own and hands over itself.
+    EXPECT_NE(clone.get(), component.get());
+    EXPECT_EQ(on_clone.seen, std::vector<const void*>{clone.get()});
 }
 
 // The last argument names each instance after its label, e.g.
@@ -112,4 +150,37 @@
                      }}),
     [](auto const& info) { return info.param.kind; });
 
+TEST(VisitorWalkTest, DescendingVisitorReachesNestedComponentsInOrder) {
+    const auto phase = std::make_shared<PhaseShifter>(0.1);
+    const auto permutation = std::make_shared<Permutation>(std::vector<int>{1, 0});
+    const auto inner = std::make_shared<CompositeCircuit>(2, "inner");
+    inner->add(1, phase);
+    inner->add(0, permutation);
+    const auto outer = std::make_shared<CompositeCircuit>(3, "outer");
+    outer->add(1, inner);
+    // The same object a second time: it is visited once per place.
+    outer->add(0, phase);
+
+    WalkRecorder walk;
+    outer->accept(walk);
+    const std::vector<std::string> kinds{"CompositeCircuit", "CompositeCircuit", "PhaseShifter",
+                                         "Permutation", "PhaseShifter"};
+    const std::vector<const void*> seen{outer.get(), inner.get(), phase.get(), permutation.get(),
+                                        phase.get()};
+    const std::vector<std::uint32_t> ports{0, 1, 2, 1, 0};
+    EXPECT_EQ(walk.kinds, kinds);
+    EXPECT_EQ(walk.seen, seen);
+    EXPECT_EQ(walk.ports, ports);
+
+    // A clone has the same shape but shares no component with the original.
+    const auto clone = outer->clone();
+    WalkRecorder on_clone;
+    clone->accept(on_clone);
+    EXPECT_EQ(on_clone.kinds, kinds);
+    EXPECT_EQ(on_clone.ports, ports);
+    for (const void* address : on_clone.seen) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), address), 0);
+    }
+}
+
 }  // namespace
